The package download routine is hard to follow. Once the transfer finishes, the checks on the file, the handling of the save folder and the reporting of each failure are all interleaved, and the steps for abandoning a run are repeated at every check. The parsing of the published checksum and the "Error: " status text also repeat themselves. Please tidy this so that the main flow reads as a short sequence of steps, with each check's outcome easy to see. This is a cleanup only: status texts, log messages, the order of the checks and the accepted checksum formats must stay exactly as they are.

After `co_await pending`, the download coroutine does two jobs at once. It decides whether the run may go on, and it does the detailed file work behind that decision: reading the file size, comparing it with `answer.contentLength`, computing the SHA-256, creating the target folder and renaming the file. Five different failures can occur in this stretch, and each has its own `Refuse(downloaded, ...)` followed by `co_return`. To see how a run ends, a reader has to go through all of that detail.

The repetition also carries a maintenance risk. Whoever adds or changes a check has to remember both the call to `Refuse` and the `co_return` after it. If the second is forgotten, the code still compiles and the run simply carries on past a failed check. It is safer for a check to produce a reason, and for one place to act on that reason.

So I put the checks into a file-local function, `PackageProblem`, which returns a `std::optional<std::string>`. It holds the reason when the package cannot be used and is empty when the checks pass. The coroutine then needs a single `Refuse` and a single `co_return` for the four failures that come before the save. I prefer an optional to an empty string meaning success, because the return type then states the two outcomes itself.

The checks keep their order. The answer's own status comes first, then the presence of the file, then its size against the announced length, and last the digest. That order matters for the message shown when more than one check would fail. A truncated file will almost certainly have the wrong digest too, but the player should still read that the download is incomplete, which is the more useful reason.

Take an answer with status 200, a `contentLength` of 5000 and a file of 3000 bytes. Today the status is first set to "Done downloading. Size: 3000", then the size test fails and `Refuse` receives "the download is incomplete (3000 of 5000 bytes)". With the new lines, `PackageProblem` reports the same size text, returns the same reason, and the coroutine passes it to `Refuse`. The final status is "Error: the download is incomplete (3000 of 5000 bytes)" both before and after.

If the same answer has a `contentLength` of -1, the size test is skipped as it is now, and the digest decides. The sign is still tested before the cast to `uintmax_t`, so -1 is not compared as a huge unsigned number. The comment that explains this moves along with the condition, since it is easy to undo by accident. The `value_or("")` on the computed digest also keeps its explanation.

The size text in the middle of the checks needs some care, because a free function cannot call the private `SetStatus`. I pass in a small callback, `StatusSink`, and the coroutine supplies a lambda that forwards to `SetStatus`. Returning the size as well and setting the text afterwards would split the checks in two again. Turning the helpers into private members would mean changing the class declaration, which is not worth it for functions that need nothing else from the script.

The callback captures `this`, so its lifetime deserves a thought. `PackageProblem` and `SavePackage` are ordinary functions that call it synchronously and do not store it, and the coroutine does not suspend while either of them runs. The progress callback handed to `Download` is a different matter, because the transfer holds on to it, so I leave that one alone. The new callback is a named local and does not appear in any `co_await` expression.

The save step becomes `SavePackage`, which makes the folder if there is none, renames the file and answers with a bool. It logs the two warnings itself, because the `std::error_code` is only known there. The bool is enough for the coroutine, since the text it passes to `Refuse` is fixed. An error from `create_directories` is still overwritten by the result of `rename`, so a folder that could not be made still shows up as a failed rename.

The failed save has one oddity that I keep on purpose. After `Refuse(downloaded, "Error Saving Data")`, the coroutine sets the status again to "Error Saving Data" without the "Error: " prefix. If `SavePackage` returned a reason in the way `PackageProblem` does, it would be tempting to merge the two branches, and the player would then see "Error: Error Saving Data". That would change the text, so this branch stays separate.

`ReadPublishedDigest` has a similar problem on a smaller scale. It walks an index through two loops, computes a separate `wordEnds` flag, and repeats the `unsigned char` cast at each character test. The rule itself is short: take the first word, and accept it if it is exactly 64 hex digits. With `IsSpace` and `IsHexDigit`, `std::find_if_not` and `std::find_if` mark the two ends of the word, and one condition states the rule. The casts stay, because the `<cctype>` functions must not be given negative values.

The two readings agree on the awkward inputs. For 64 letters `a` followed by `b`, the present loop counts 65 digits and returns an empty string; the new code finds a word of length 65 and does the same. For "<html>" the present count is 0, while the new word length is 6, and neither is 64. A word of 64 characters with a `g` at index 10 stops the old count at 10, and fails `std::all_of` in the new code. Leading whitespace is skipped in both, and the lower-casing loop stays as it is.

The "Error: " prefix is built once in `Refuse` and again in `installApp`, so a small `ErrorStatus` function now builds it for both. The fallback "the installer could not start" still applies when the installer leaves `error` empty. The opening comment of the file also gets a sentence on how the work is divided, because a reader who starts there should know that the helpers report back and the coroutine decides how a run ends.

No caller has to change: the update is still started through `Action_Open_Web`, and the existing tests of the saved file and of `ReadPublishedDigest` should hold as they are. Good tests to have alongside this would pin the exact status for a short file, for a wrong digest and for a save path that cannot be written, the last one without the prefix. A digest word of 64 characters with one non-hex letter is also worth a case, because length and content are now tested separately.

@@ -3,13 +3,16 @@
  * Action_Open_Web starts one coroutine that reads the published digest, downloads to a temporary
  * file, compares size and digest, renames the file to SavePath() and, after a delay, calls
  * installApp. Each step relies on the one before it, and a failure ahead of the install ends the
- * run through Refuse, which deletes the temporary file and shows the reason. Transfer and
- * installer come in through the constructor; Create supplies the real ones.
+ * run through Refuse, which deletes the temporary file and shows the reason. PackageProblem and
+ * SavePackage do the file work of the steps and report back, so the coroutine alone decides how a
+ * run ends. Transfer and installer come in through the constructor; Create supplies the real ones.
  */
 #include "platform/auto_download_script.h"
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <optional>
 
 #include <fmt/format.h>
 #include <spdlog/spdlog.h>
@@ -40,6 +43,72 @@
   private:
     net::HttpClient& http_;
 };
+
+// Takes the status texts of a step that is written outside the script class.
+using StatusSink = std::function<void(const std::string&)>;
+
+// The <cctype> functions must not be given negative values, which a plain char can have.
+bool IsSpace(char c) {
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+bool IsHexDigit(char c) {
+    return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+std::string ErrorStatus(const std::string& reason) {
+    return "Error: " + reason;
+}
+
+// The reason why the downloaded package cannot be used, or nullopt when it passes the checks. The
+// first check that fails gives the reason.
+std::optional<std::string> PackageProblem(const net::HttpResponse& answer,
+                                          const std::string& downloaded,
+                                          const std::string& digest, const StatusSink& say) {
+    if (!answer.Ok()) {
+        return answer.error.empty() ? fmt::format("the server answered {}", answer.statusCode)
+                                    : answer.error;
+    }
+    std::error_code error;
+    uintmax_t size = fs::file_size(downloaded, error);
+    if (error) {
+        return "the download is missing";
+    }
+    say(fmt::format("Done downloading. Size: {}", size));
+    // A negative length skips this test and leaves the decision to the checksum. Looking at the
+    // sign first also keeps -1 from turning into a huge unsigned number.
+    if (answer.contentLength >= 0 && static_cast<uintmax_t>(answer.contentLength) != size) {
+        return fmt::format("the download is incomplete ({} of {} bytes)", size,
+                           answer.contentLength);
+    }
+    // A file that yields no digest is refused too, since its empty text cannot equal the 64 digits
+    // read earlier.
+    if (net::Sha256OfFile(downloaded).value_or("") != digest) {
+        return "the download does not match its published checksum";
+    }
+    return std::nullopt;
+}
+
+// Moves the checked package to savePath, making the folder when there is none; false, with the
+// cause in the log, when the package could not be moved.
+bool SavePackage(const std::string& downloaded, const std::string& savePath,
+                 const StatusSink& say) {
+    std::error_code error;
+    fs::path folder = fs::path(savePath).parent_path();
+    if (!fs::is_directory(folder, error)) {
+        // A folder that cannot be created shows up as a failed rename below, which puts its own
+        // result in error.
+        fs::create_directories(folder, error);
+        say("Created Dir");
+    }
+    fs::rename(downloaded, savePath, error);
+    if (error) {
+        spdlog::warn("Failed To Save Data to: {}", savePath);
+        spdlog::warn("Error: {}", error.message());
+        return false;
+    }
+    return true;
+}
 
 // One client serves the whole app and is owned by the engine's app-wide objects; caFile counts
 // only when this call creates it.
@@ -89,19 +158,12 @@
 // two spaces and a file name gives the digits; 63 or 65 digits, or a name in front, give an empty
 // result. Lower-casing leaves one form for the text comparison in downLoadFromServer.
 std::string AutoDownLoadScript::ReadPublishedDigest(const std::string& text) {
-    size_t i = 0;
-    while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) {
-        ++i;
-    }
-    size_t start = i;
-    while (i < text.size() && std::isxdigit(static_cast<unsigned char>(text[i]))) {
-        ++i;
-    }
-    bool wordEnds = i == text.size() || std::isspace(static_cast<unsigned char>(text[i]));
-    if (i - start != 64 || !wordEnds) {
+    auto start = std::find_if_not(text.begin(), text.end(), IsSpace);
+    auto end = std::find_if(start, text.end(), IsSpace);
+    if (end - start != 64 || !std::all_of(start, end, IsHexDigit)) {
         return {};
     }
-    std::string digest = text.substr(start, 64);
+    std::string digest(start, end);
     for (char& c : digest) {
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
@@ -123,7 +185,7 @@
     // removal is ignored.
     fs::remove(downloaded, ignored);
     spdlog::warn("update refused: {}", message);
-    SetStatus("Error: " + message);
+    SetStatus(ErrorStatus(message));
 }
 
 void AutoDownLoadScript::Action_Open_Web() {
@@ -166,44 +228,13 @@
     engine::Future<net::HttpResponse> pending =
         transfer_->Download(url, downloaded, std::move(onProgress), kUserAgent);
     net::HttpResponse answer = co_await pending;
-    if (!answer.Ok()) {
-        Refuse(downloaded, answer.error.empty()
-                               ? fmt::format("the server answered {}", answer.statusCode)
-                               : answer.error);
+    // Called only while this coroutine runs, so capturing the script is safe.
+    StatusSink say = [this](const std::string& text) { SetStatus(text); };
+    if (auto problem = PackageProblem(answer, downloaded, digest, say)) {
+        Refuse(downloaded, *problem);
         co_return;
     }
-    std::error_code error;
-    uintmax_t size = fs::file_size(downloaded, error);
-    if (error) {
-        Refuse(downloaded, "the download is missing");
-        co_return;
-    }
-    SetStatus(fmt::format("Done downloading. Size: {}", size));
-    // A negative length skips this test and leaves the decision to the checksum. Looking at the
-    // sign first also keeps -1 from turning into a huge unsigned number.
-    if (answer.contentLength >= 0 && static_cast<uintmax_t>(answer.contentLength) != size) {
-        Refuse(downloaded, fmt::format("the download is incomplete ({} of {} bytes)", size,
-                                       answer.contentLength));
-        co_return;
-    }
-    // A file that yields no digest is refused too, since its empty text cannot equal the 64 digits
-    // read earlier.
-    if (net::Sha256OfFile(downloaded).value_or("") != digest) {
-        Refuse(downloaded, "the download does not match its published checksum");
-        co_return;
-    }
-
-    fs::path folder = fs::path(savePath).parent_path();
-    if (!fs::is_directory(folder, error)) {
-        // A folder that cannot be created shows up as a failed rename below, which puts its own
-        // result in error.
-        fs::create_directories(folder, error);
-        SetStatus("Created Dir");
-    }
-    fs::rename(downloaded, savePath, error);
-    if (error) {
-        spdlog::warn("Failed To Save Data to: {}", savePath);
-        spdlog::warn("Error: {}", error.message());
+    if (!SavePackage(downloaded, savePath, say)) {
         // An older package may still lie there: nothing is installed.
         Refuse(downloaded, "Error Saving Data");
         SetStatus("Error Saving Data");
@@ -221,8 +252,7 @@
     std::string error;
     // A missing installer function is reported like one that failed without giving a reason.
     if (!install_ || !install_(apkPath, error)) {
-        SetStatus("Error: " +
-                  (error.empty() ? std::string("the installer could not start") : error));
+        SetStatus(ErrorStatus(error.empty() ? "the installer could not start" : error));
         return false;
     }
     SetStatus("Success");
